The tests for the order of the live radar's application buckets only ever give a bucket an incoming rate, although the order is meant to go by the combined rate of both directions. An order that ignored outgoing traffic would still pass these cases, and an application that mostly uploads could sink down the list unnoticed. The order tests should be able to state an outgoing rate. They should pin that both directions add up, that the 128 B/s tolerance applies to the sum, and that it makes no difference which direction the traffic takes.

The `bucket` helper that feeds the order tests takes a single `rate` and stores it in `bytesInPerSec`. It never touches `bytesOutPerSec`, which `GroupedAppBucket` initialises to 0. The helper's comment calls that argument a combined rate, but what a test can really express is incoming traffic and nothing else.

The contract of `bucketComesBefore` is wider than that. It ranks by blocked flows, then tracker flows, then a combined rate larger by more than 128 B/s, and finally by the number of flows. If the comparison read only `bytesInPerSec`, a case built from incoming rates alone would give the same answer as it does with the sum, because the missing term is always zero. The part of the rule that says "combined" is therefore untested by every bucket this helper builds.

The smallest remedy is to let the helper accept an outgoing rate. I put it last with a default of 0, so the existing calls keep compiling and keep building the same buckets. Placing it beside the incoming rate would read slightly better, but each existing call would then need another argument, and a forgotten one would fail to compile. I also rename the first rate to `rateIn` and correct the comment, since it no longer stands for both directions.

The clearest new case is one where neither direction wins alone. Bucket x has 1000 B/s incoming and five flows; bucket y has 565 incoming, 564 outgoing and one flow. The sum for y is 1129, which is 129 above x, so y must come first. A comparison of incoming rates alone would see 1000 against 565 and put x first. With the present helper, the outgoing 564 cannot be written down at all. A simpler case sends all 1129 B/s of y outward and expects the same result.

The tolerance needs its own case, chosen so that a wrong rule gives a different answer. I give x 1000 incoming and one flow, and y 500 incoming, 372 outgoing and five flows. The sum for y is 872, exactly 128 below x, so the rates count as equal and the larger flow count puts y first. Incoming rates alone would differ by 500 and favour x, and so would a tolerance just under 128. Had I made y the faster side, it would win by rate as well as by flows and the case would prove little.

Not-a-number values deserve the same care. The existing cases put the value in the incoming rate and expect the flow count to decide. With a not-a-number outgoing rate, the sum is not a number either, so y with three flows must precede x with 5000 B/s and one flow. If the outgoing rate were dropped, x would win on 5000 against 0, so this case also distinguishes the two readings.

Beyond single cases, there is a property worth checking: only the sum matters, so exchanging the two directions in every bucket must not change the order. A small helper that swaps the two fields lets me run that over the whole table of pairs, in both input orders, and over the three inputs of the cycling test. Addition gives the same result in either order, including for infinities and not-a-number values, so the property holds exactly and needs no tolerance. The swap needs `std::swap`, hence the `<utility>` include.

The cycling test and the large random test benefit most from this. Their comparisons are not transitive, so the outcome depends on the sequence of comparisons made by `orderBuckets`. If mirrored buckets compare alike in every pair, that sequence is identical and so is the result. In the random test I compare the mirrored order with `first`, which keeps the expectation free of hand-written positions. I leave the random numbers as they are drawn today.

The helper bypasses the grouping step, so I also want one test that starts from flows. Its chat process has two sockets at 50 in and 400 out, the reader has 700 in, and the uploader has 100 in and 900 out. Counting each process once gives 450, 700 and 1000, so the expected order is uploader, reader, chat. Were chat's sockets counted twice, it would reach 900, fall within 128 of the uploader and overtake it with two flows against one. The gaps of 250 and 300 keep this order independent of the input order.

These expectations follow from the documented rule for the order and from the rule that each process counts once with its first flow's rate. No production code has to change, and the existing expectations stay as they are. The exact arithmetic inside `bucketComesBefore` still has to be checked by running the tests, but the inputs are whole numbers small enough for their sums and differences to be exact in a `double`, so the boundary at 128 should not suffer from rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -93,13 +94,37 @@
     EXPECT_TRUE(LiveRadar::groupedAppBuckets({}).empty());
 }
 
-// Builds a bucket for the order tests: `blocked`, `threats`, a combined rate and a number of flows.
-GroupedAppBucket bucket(const std::string& id, int blocked, int threats, double rate, std::size_t flows) {
+TEST(LiveRadarGrouping, OutgoingRatesCountInTheOrderOfApplications) {
+    // Combined: chat 450 (one process with two sockets, counted once), reader 700, uploader 1000. By the incoming
+    // rates alone the reader would come first.
+    const std::vector<BrixConnectionFlow> flows = {
+        flow({.pid = 40, .processName = "chat", .host = "a.example", .bytesInPerSecond = 50, .bytesOutPerSecond = 400}),
+        flow({.pid = 40, .processName = "chat", .host = "b.example", .bytesInPerSecond = 50, .bytesOutPerSecond = 400}),
+        flow({.pid = 41, .processName = "reader", .bytesInPerSecond = 700}),
+        flow({.pid = 42, .processName = "uploader", .bytesInPerSecond = 100, .bytesOutPerSecond = 900}),
+    };
+    const auto buckets = LiveRadar::groupedAppBuckets(flows);
+    EXPECT_EQ(ids(buckets), (std::vector<std::string>{"uploader", "reader", "chat"}));
+}
+
+// The same buckets with incoming and outgoing rates exchanged: the combined rates, and so the order, stay the same.
+std::vector<GroupedAppBucket> withDirectionsMirrored(std::vector<GroupedAppBucket> buckets) {
+    for (auto& b : buckets) {
+        std::swap(b.bytesInPerSec, b.bytesOutPerSec);
+    }
+    return buckets;
+}
+
+// Builds a bucket for the order tests: `blocked`, `threats`, an incoming rate, a number of flows and, where the
+// test needs one, an outgoing rate.
+GroupedAppBucket bucket(const std::string& id, int blocked, int threats, double rateIn, std::size_t flows,
+                        double rateOut = 0) {
     GroupedAppBucket b;
     b.id = id;
     b.blockedCount = blocked;
     b.threatCount = threats;
-    b.bytesInPerSec = rate;
+    b.bytesInPerSec = rateIn;
+    b.bytesOutPerSec = rateOut;
     b.flows.resize(flows);
     return b;
 }
@@ -119,14 +144,21 @@
         {"rate apart by 128 is equal", bucket("x", 0, 0, 1000, 5), bucket("y", 0, 0, 1128, 1), "x"},
         {"not a number leaves it to the flows", bucket("x", 0, 0, nan, 1), bucket("y", 0, 0, 5000, 3), "y"},
         {"not a number, other side", bucket("x", 0, 0, 5000, 1), bucket("y", 0, 0, nan, 3), "y"},
+        {"not a number, outgoing", bucket("x", 0, 0, 5000, 1), bucket("y", 0, 0, 0, 3, nan), "y"},
+        {"outgoing rate decides", bucket("x", 0, 0, 1000, 5), bucket("y", 0, 0, 0, 1, 1129), "y"},
+        {"both directions add up", bucket("x", 0, 0, 1000, 5), bucket("y", 0, 0, 565, 1, 564), "y"},
+        {"sums apart by 128 are equal", bucket("x", 0, 0, 1000, 1), bucket("y", 0, 0, 500, 5, 372), "y"},
         {"equal keeps the grouping's order", bucket("x", 0, 0, 10, 2), bucket("y", 0, 0, 20, 2), nullptr},
     };
     for (const Case& c : cases) {
         for (const bool swapped : {false, true}) {
             std::vector<GroupedAppBucket> buckets = swapped ? std::vector{c.b, c.a} : std::vector{c.a, c.b};
             const std::string expected = c.first ? c.first : buckets.front().id;
+            auto mirrored = withDirectionsMirrored(buckets);
             LiveRadar::orderBuckets(buckets);
             EXPECT_EQ(buckets.front().id, expected) << c.name << (swapped ? " (swapped)" : "");
+            LiveRadar::orderBuckets(mirrored);
+            EXPECT_EQ(mirrored.front().id, expected) << c.name << (swapped ? " (swapped, mirrored)" : " (mirrored)");
         }
     }
 }
@@ -150,6 +182,9 @@
             auto buckets = each.input;
             LiveRadar::orderBuckets(buckets);
             EXPECT_EQ(ids(buckets), each.expected);
+            auto mirrored = withDirectionsMirrored(each.input);
+            LiveRadar::orderBuckets(mirrored);
+            EXPECT_EQ(ids(mirrored), each.expected);
         }
     }
 }
@@ -173,6 +208,10 @@
     LiveRadar::orderBuckets(first);
     LiveRadar::orderBuckets(second);
     EXPECT_EQ(ids(first), ids(second));
+    // The direction of the traffic makes no difference either.
+    auto mirrored = withDirectionsMirrored(buckets);
+    LiveRadar::orderBuckets(mirrored);
+    EXPECT_EQ(ids(mirrored), ids(first));
     auto sorted = ids(first);
     auto expected = ids(buckets);
     std::sort(sorted.begin(), sorted.end());
